The text box can be made read-only, but its keyboard editing tests never turn that mode on, so a regression that let keys edit a protected box would go unnoticed. Please cover it: typing, Backspace and Delete must leave a read-only box as it was, as must typing and Return in a read-only multi-line box. Typing must work again once read-only is switched off.

TextBoxCustom has SetReadOnly, and its KeyChar is documented to return false when a key is not taken because the box is read-only. The editing tests do not exercise that mode. If the read-only check were lost from the editing path, the suite would still pass while players could change text that is meant to be fixed. This is a gap in coverage, and I have no sign that the box itself misbehaves.

The check belongs in TextBoxEditingTest, because real key events then travel the whole way to the control. Calling KeyChar directly and looking at its return value would be shorter, but it would say nothing about what the box holds afterwards. It would also miss a key that reached the buffer by another route. The same three observations apply to each key: text, caret and character count. I therefore put them in a small fixture helper beside Tap, which takes the keys to try and names the failing key through XKeysymToString.

The starting position matters. Delete at the end of the text has nothing to remove, so it would pass even in an editable box. I start with "abcd" and press Left once while the box is still editable, which puts the caret at 3, on the d. From there an editable box would turn x into "abcx" and Delete into "abc". With read-only on, the expected text stays "abcd", with the caret at 3 and the count at 4. Doing the Left first also avoids assuming anything about caret keys in a read-only box, which the class description does not settle.

An unchanged box could also mean that the keys never arrived. The ASSERT on the caret after Left shows that input reaches the box before the mode changes. Switching read-only off and typing x, which must give "abcx", shows that input still arrives afterwards and that the mode can be undone on a box already on screen. The second box is multi-line and becomes read-only before it is shown, so both moments of setting the option are covered. Return is worth trying there because it is an editing key in that mode. GetText drops trailing white space, so a line break added after "ab" would not show in the text. The caret and the count would reveal it, which is why the helper compares all three.

I leave beeps out of the expectations. The class description says that a read-only box does not take the key, but not whether it also beeps, and a test should not fix a sound that nothing promises. No new include is needed, since XKeysymToString and std::vector are already used in this file. The existing tests keep their expectations, because the helper is a new member that none of them calls.

@@ -44,6 +44,19 @@
         // Settle runs once, after all the taps, so the checks that follow see every key already
         // handled.
         Settle();
+    }
+
+    // Taps each key once and expects the text, the caret and the count to stay as they were.
+    void ExpectUntouchedBy(TextBoxCustom& box, const std::vector<KeySym>& keys) {
+        const std::string text = box.GetText();
+        const int caret = box.GetCaret();
+        const int count = box.GetCharacterCount();
+        for (KeySym key : keys) {
+            Tap(key);
+            EXPECT_EQ(box.GetText(), text) << "after " << XKeysymToString(key);
+            EXPECT_EQ(box.GetCaret(), caret) << "after " << XKeysymToString(key);
+            EXPECT_EQ(box.GetCharacterCount(), count) << "after " << XKeysymToString(key);
+        }
     }
 
     // What the edits painted cell by cell must be what painting the whole box shows.
@@ -248,6 +261,29 @@
     EXPECT_EQ(BeepsAfterSettling(0), 0);
 }
 
+TEST_F(TextBoxEditingTest, AReadOnlyBoxKeepsItsTextUntilItIsEditableAgain) {
+    auto box = MakeBox("abcd");
+    ShowFocused(*box);
+    // With the caret on d, x and Delete would both change the text of an editable box.
+    Tap(XK_Left);
+    ASSERT_EQ(box->GetCaret(), 3);
+    box->SetReadOnly(true);
+    ExpectUntouchedBy(*box, {XK_x, XK_BackSpace, XK_Delete});
+    EXPECT_EQ(box->GetText(), "abcd");
+    box->SetReadOnly(false);
+    Type("x");
+    EXPECT_EQ(box->GetText(), "abcx") << "the same key edits once read-only is off";
+
+    // GetText drops a line break at the end; the caret and the count would still show it.
+    auto lines = MakeBox("ab");
+    lines->SetMultiLine(true);
+    lines->SetReadOnly(true);
+    lines->SetSize(lines->GetWidth(), 80);
+    lines->Move(20, 80);
+    ShowFocused(*lines);
+    ExpectUntouchedBy(*lines, {XK_Return, XK_x});
+}
+
 TEST_F(TextBoxEditingTest, TheCaretStaysBetweenZeroAndTheMaximumLength) {
     auto box = MakeBox("ab");
     box->SetMaxLength(3);
